The flank property test runs the undercut and protuberance searches for the pinion alone and throws away the diameters they return. Its branch counts cover the pinion alone as well. A wheel search that faults when it is called directly, or a form diameter that contradicts the gear's own flags, can therefore pass unnoticed.

Each gear that a rack tool cuts should get the searches. After a complete recompute, its results should be checked against its undercut, chamfer and protuberance switches. The sample should also be shown to reach the wheel's branches. Keep the sampled pairs and the existing checks as they are.

The gap starts in the block that runs for every fifth pair. It calls `undercutFormDiameter` and `protuberanceTrochoidDiameter` with `Gear::Pinion`, the second one with `s.db1`, and asserts only that no floating-point fault is raised. Both functions take a `Gear` and both return a diameter. The wheel is never passed, and neither return value is looked at.

The counters have the same bias. `undercutPinions`, `protuberanceInvolutes` and `chamfersCut` read `s.undercut1`, `s.protuberanceInvolute1` and the pinion's two chamfer flags. The comment above the final expectations says that the sample reaches every branch, but those expectations say nothing about the wheel. If the sampler stopped producing undercut wheels, the test would stay green.

The wheel is not always a fair subject, though. An internal wheel is made by the shaper cutter, so its rack tool results mean nothing. I therefore want one place that answers which gears a rack tool cuts: both gears when `gearKind` is 1, otherwise the pinion. The loops over gears then take their list from there and need no condition of their own.

The state keeps each per-gear quantity twice, with suffixes 1 and 2. Writing each check twice would invite the slip of comparing a pinion field with a wheel field. I prefer a small struct, `GearResults`, filled by `resultsOf` for one gear, so that each new check is written once. A pointer-to-member table would also work, but it is harder to read in a test.

For the searches, the header of `undercutFormDiameter` promises that the returned diameter is also written into `dFf1` or `dFf2`. That gives an exact check: the return value has to equal the field of the same gear. `protuberanceTrochoidDiameter` returns a crossing diameter, or 0 when it finds none, so the result must not be negative. I do not require a crossing to lie above the lower diameter, because the interface does not say how closely the search stops at that limit.

The next group compares the form circles with the flags. By its description, `computeUndercut` sets the rack form diameter of an undercut gear to the base diameter, and gives a gear that is not undercut a root form diameter equal to the rack one. The second statement no longer holds once a protuberance has a say in `dFf`, so I apply it only when the protuberance is off. At the tip, a chamfer that is off or lies beyond the tip must leave the tip form circle on the tip circle.

Take a wheel with `da2` at 196, `chamferOn2` false and `dFa2` wrongly at 180. The present `EXPECT_LE(s.dFa2, s.da2)` accepts it, since 180 is below 196. With the new comparison the allowed difference is 1e-9 times 196 and the actual one is 16, so the test fails and the trace names the wheel. The order check is still useful, because it also covers gears whose chamfer really is cut.

A protuberance that is on and possible has documented limits too. Its angle is positive and below `alfan`, and the centre of the crest rounding does not lie beyond the centre line of the tool tooth. For the start values of the program, `alfaprP02` is about 0.1056 rad and `alfan` is pi / 9, about 0.349 rad, which satisfies both angle bounds. An angle of 0.36 rad on a protuberance reported as possible would now fail. I allow the centre abscissa to be as low as -1e-9, so that a centre exactly on the line does not fail through rounding.

`envelopeAngleAtRadius` belongs here as well. It is described as returning an angle between `alfaprti` and pi / 2, and the nearer end when the envelope does not reach the radius. Four radius ratios from 1.0 to 1.5 exercise it without solving anything. I leave `newtonSolve` out: its start values need a real undercut deficit, and a failed solve is a permitted outcome, so a general property would say little.

The trochoid point can be checked against itself. At four angles from `alfat` towards pi / 2, a point marked as inside the base circle must have a radius no larger than the base radius and a gap of exactly 0. Any other point must lie on or above the base radius, with `radius` matching the length of (`x`, `y`). I do not test the coordinates of an inside point, because the interface promises only the gap there.

Placement matters. `trochoidGap` and the centre calculation receive the reporter and may send a message. I run the per-gear checks before the loop over `r.messages`, so whatever they report is held to the same `isOwnMessage` rule. They run only when `complete` is true, because a recompute that stops at an impossible protuberance leaves later results unfinished.

The helpers that call the geometry are void functions that use `ASSERT_NO_FP_FAULT`, and such an assertion leaves only the helper. Without further care, the test would carry on after a fault that stops it today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and a `SCOPED_TRACE` with the gear name tells the two gears apart in the output.

For an external pair at index 5, the present block makes two search calls, both for the pinion; the new one makes four. For an internal pair at index 5 it stays at two. At index 7 there are none in either case. The wheel searches probably add some running time, which is a reason to keep the limit of every fifth pair.

The random stream must not move, because the pinion thresholds of 20 depend on which pairs are drawn. None of the new checks draws from `g`; the radius ratios and the angles are fixed. The pinion counts keep their thresholds. Only external wheels are counted, so there are fewer of them, and undercut is probably rare when tooth numbers range widely. I therefore ask only that each wheel branch is reached at least once, which is enough to notice a sampler that no longer gets there.

@@ -1,7 +1,8 @@
 // The flank operations over a wide seeded sample of pairs and tools: every
 // one returns (its loops are bounded), no floating-point fault is raised (so
 // no NaN or infinity reaches the state), any report is one of the program's
-// own messages, and the form circles keep their order.
+// own messages, the form circles keep their order, and the results of each
+// gear that a rack tool cuts agree with its flags.
 
 #include "flank/newton.h"
 #include "flank/protuberance.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace trovana;
 using namespace trovana::testing;
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
+// Relative slack between quantities that are equal up to rounding.
+constexpr double kRounding = 1e-9;
 
 class Sampler {
 public:
@@ -116,6 +120,108 @@
     return {s, d.str()};
 }
 
+// The gears that a rack tool cuts. An internal wheel is cut by the shaper
+// cutter: its rack tool results mean nothing.
+std::vector<Gear> rackCutGears(const GearPairState& s)
+{
+    if (s.gearKind == 1)
+        return {Gear::Pinion, Gear::Wheel};
+    return {Gear::Pinion};
+}
+
+// The results of one gear, so that every check is written once.
+struct GearResults {
+    double db, da;
+    double dFf, dFa, dFfRack;
+    double alfaprP0, alfaprt;
+    bool undercut;
+    bool chamferOn, chamferBeyondTip;
+    bool protuberanceOn, protuberanceInvolute;
+};
+
+GearResults resultsOf(const GearPairState& s, Gear gear)
+{
+    if (gear == Gear::Pinion)
+        return {s.db1, s.da1, s.dFf1, s.dFa1, s.dFfRack1, s.alfaprP01, s.alfaprt1, s.undercut1,
+                s.chamferOn1, s.chamferBeyondTip1, s.protuberanceOn1, s.protuberanceInvolute1};
+    return {s.db2, s.da2, s.dFf2, s.dFa2, s.dFfRack2, s.alfaprP02, s.alfaprt2, s.undercut2,
+            s.chamferOn2, s.chamferBeyondTip2, s.protuberanceOn2, s.protuberanceInvolute2};
+}
+
+// How often the sample reached each branch for one of the two gears.
+struct BranchCounts {
+    int undercuts = 0;
+    int protuberanceInvolutes = 0;
+    int chamfersCut = 0;
+
+    void add(const GearResults& g)
+    {
+        undercuts += g.undercut;
+        protuberanceInvolutes += g.protuberanceInvolute;
+        chamfersCut += g.chamferOn && !g.chamferBeyondTip;
+    }
+};
+
+// Both trochoid searches of one gear; they leave its dFf changed.
+void checkSearches(GearPairState& s, Reporter& r, Gear gear)
+{
+    double formDiameter = 0;
+    ASSERT_NO_FP_FAULT(formDiameter = undercutFormDiameter(s, r, gear));
+    EXPECT_DOUBLE_EQ(formDiameter, resultsOf(s, gear).dFf);
+    // 0 when there is no crossing.
+    double crossing = -1;
+    ASSERT_NO_FP_FAULT(crossing = protuberanceTrochoidDiameter(s, r, gear, resultsOf(s, gear).db));
+    EXPECT_GE(crossing, 0);
+}
+
+// Where the flags say that a form circle lies on another circle, it does.
+void checkFormCircles(const GearResults& g)
+{
+    if (g.undercut) {
+        EXPECT_NEAR(g.dFfRack, g.db, kRounding * g.db);
+    } else if (!g.protuberanceOn) {
+        EXPECT_NEAR(g.dFf, g.dFfRack, kRounding * g.db);
+    }
+    if (!g.chamferOn || g.chamferBeyondTip) {
+        EXPECT_NEAR(g.dFa, g.da, kRounding * g.da);
+    }
+}
+
+// Trochoid points from the end of the straight flank towards the crest.
+void checkTrochoid(const GearPairState& s, Reporter& r, Gear gear)
+{
+    const double rb = resultsOf(s, gear).db / 2;
+    for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+        const double a = s.alfat + share * (kPi / 2 - s.alfat);
+        TrochoidPoint p;
+        ASSERT_NO_FP_FAULT(p = trochoidGap(s, r, gear, a));
+        if (p.insideBaseCircle) {
+            EXPECT_LE(p.radius, rb * (1 + kRounding));
+            EXPECT_EQ(p.gap, 0);
+        } else {
+            EXPECT_GE(p.radius, rb * (1 - kRounding));
+            EXPECT_NEAR(p.radius, std::hypot(p.x, p.y), kRounding * p.radius);
+        }
+    }
+}
+
+// A protuberance that is on and possible keeps the limits of a possible one.
+void checkProtuberance(GearPairState& s, Reporter& r, Gear gear)
+{
+    const GearResults g = resultsOf(s, gear);
+    EXPECT_GT(g.alfaprP0, 0);
+    EXPECT_LT(g.alfaprP0, s.alfan);
+    double centre = -1;
+    ASSERT_NO_FP_FAULT(centre = protuberanceCentreAbscissa(s, r, gear));
+    EXPECT_GE(centre, -kRounding);
+    for (const double u0 : {1.0, 1.01, 1.1, 1.5}) {
+        double a = 0;
+        ASSERT_NO_FP_FAULT(a = envelopeAngleAtRadius(s, gear, u0));
+        EXPECT_GE(a, g.alfaprt - kRounding);
+        EXPECT_LE(a, kPi / 2 + kRounding);
+    }
+}
+
 // What the geometry may say about parameters it cannot handle.
 bool isOwnMessage(const std::string& text)
 {
@@ -131,9 +237,8 @@
 TEST(FlankProperty, EveryOperationReturnsWithAFiniteState)
 {
     Sampler g(0x7a0e5eedu);
-    int undercutPinions = 0;
-    int protuberanceInvolutes = 0;
-    int chamfersCut = 0;
+    BranchCounts pinions;
+    BranchCounts wheels;
     for (int i = 0; i < 500; ++i) {
         Sample sample = samplePair(g);
         SCOPED_TRACE(sample.description);
@@ -153,10 +258,23 @@
         // The searches also where the flags would not call them (a search
         // without a crossing runs to its bounds, so only every fifth pair).
         if (i % 5 == 0) {
-            ASSERT_NO_FP_FAULT(undercutFormDiameter(s, r, Gear::Pinion));
-            ASSERT_NO_FP_FAULT(protuberanceTrochoidDiameter(s, r, Gear::Pinion, s.db1));
+            for (const Gear gear : rackCutGears(s)) {
+                SCOPED_TRACE(gear == Gear::Pinion ? "pinion" : "wheel");
+                ASSERT_NO_FATAL_FAILURE(checkSearches(s, r, gear));
+            }
         }
         ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
+        // Ahead of the messages, so that those raised here are checked too.
+        if (complete) {
+            for (const Gear gear : rackCutGears(s)) {
+                SCOPED_TRACE(gear == Gear::Pinion ? "pinion" : "wheel");
+                checkFormCircles(resultsOf(s, gear));
+                ASSERT_NO_FATAL_FAILURE(checkTrochoid(s, r, gear));
+                if (resultsOf(s, gear).protuberanceOn) {
+                    ASSERT_NO_FATAL_FAILURE(checkProtuberance(s, r, gear));
+                }
+            }
+        }
         for (const RecordedMessage& m : r.messages)
             EXPECT_TRUE(isOwnMessage(m.text)) << m.text;
 
@@ -170,14 +288,18 @@
                 EXPECT_LE(s.dFa2, s.da2);
             }
         }
-        undercutPinions += s.undercut1;
-        protuberanceInvolutes += s.protuberanceInvolute1;
-        chamfersCut += s.chamferOn1 && !s.chamferBeyondTip1;
-    }
-    // The sample reaches every branch.
-    EXPECT_GT(undercutPinions, 20);
-    EXPECT_GT(protuberanceInvolutes, 20);
-    EXPECT_GT(chamfersCut, 20);
+        pinions.add(resultsOf(s, Gear::Pinion));
+        if (s.gearKind == 1)
+            wheels.add(resultsOf(s, Gear::Wheel));
+    }
+    // The sample reaches every branch, for the external wheels too (there
+    // are fewer of them than pinions).
+    EXPECT_GT(pinions.undercuts, 20);
+    EXPECT_GT(pinions.protuberanceInvolutes, 20);
+    EXPECT_GT(pinions.chamfersCut, 20);
+    EXPECT_GT(wheels.undercuts, 0);
+    EXPECT_GT(wheels.protuberanceInvolutes, 0);
+    EXPECT_GT(wheels.chamfersCut, 0);
 }
 
 }  // namespace
